In the time signature dialog, the common time and alla breve signs can end up with numbers that contradict them. Typing 3 as the upper number under common time keeps the C sign but stores 3/4 beneath it, so the typed figure is never drawn. A stored sign with other numbers is also shown and written back with those numbers. A sign should always be stored with its own numbers, 4/4 or 2/2. Typing a different number, or lower text that gives no denominator, should turn the signature into a normal numbered one. Single-number signatures stay as they are.

TimeSignatureDialogModel holds three values that are meant to describe one signature: type, upper and lower. For Numbered they are independent, but Common and Cut each stand for one fixed pair. The present chooseType knows this, because it sets both numbers to 4 for Common and to 2 for Cut. Apart from quickSet, which sets type to Numbered, no other function that touches these values respects the rule, so the agreement lasts only until the next typed number.

The easiest way to break it is to type. setUpperText stores any number from 1 to 999 in upper and leaves type alone, and setLowerText does the same for lower. apply then writes the numbers and the sign side by side, without checking that they belong together. Apart from clamping the numbers to the byte range, the only correction it makes is for Single, where the denominator is forced to 1.

Take a model on which chooseType(Common) has been called, followed by setUpperText("3"). Today the call returns true, upper is 3, lower is 4 and type is still Common. apply therefore writes numerator 3, denominator 4 and sign 1. Bar length is computed with both signs counting as 4 crotchets, so the user has typed a three-beat bar, has been told the number is fine, and still gets a signature that counts as four.

The constructor has the same gap for data that is already stored. With numerator 0, denominator 0 and sign 1, type becomes Common, upper becomes 1 through std::max, and lower becomes 0. The dialog then offers 1 over 0 for common time, and apply writes numerator 1 and denominator 0 next to the sign. Opening such an object and accepting it replaces one meaningless pair with another.

When a typed number and a sign disagree, one of them has to give way. I let the typed number win, because it is the user's latest action and setUpperText has just accepted it. Keeping the sign and silently restoring 4/4 in apply would also make the record consistent, but it would throw away input that was reported as valid. So a number that differs from the sign's own turns the type into Numbered, and the example above then stores 3/4 with sign 0.

The switch must depend on a real difference, not merely on a setter being called. The dialog probably passes its field texts through these setters even when the user has not changed them, for instance after it refills a field. Under Common, setUpperText("4") must therefore leave type at Common. Comparing the complete pair with the sign's pair gives exactly that behaviour, and it works the same way for "2" under Cut.

That comparison is also why the constructor has to change together with the setters. If a stored sign kept showing 1 over 0, passing the unchanged text "1" back through setUpperText would turn common time into a numbered signature. Once the constructor replaces the stored numbers with the sign's own, the object with 0, 0 and sign 1 opens as Common with 4 over 4, and apply writes 4, 4 and sign 1.

The lower field needs a decision of its own, because setLowerText takes 0 even when it returns false. Text such as "X" means no denominator, and that meaning has to stay. Under Common it leaves 4 over 0, which is not common time, so the type becomes Numbered there as well. The return value does not change, so the user is still told about the text. A refused upper text is different: setUpperText returns before it assigns anything, so both upper and type keep their values.

Single does not take part in this rule. Its denominator is already settled in apply, which stores 1 whatever lower holds, and a single-number signature has no sign whose pair could be contradicted. If a typed denominator turned Single into Numbered, behaviour that the code deliberately provides would change. The lookup of a sign's numbers therefore gives nothing for Numbered and Single, and the type then passes through untouched.

I still want apply to write the sign's own numbers for Common and Cut. The members type, upper and lower are public, so code can set type without going through chooseType. At that point there is no typed text to honour, and the type is the better guide, just as it already is for Single. This makes apply the final guarantee, while the setters decide what the user meant.

The pairs 4/4 and 2/2 should be stated once, since the constructor, chooseType, the setters and apply all need them. A small function in the unnamed namespace can return an optional pair for a type, and a second one can decide which type survives a given pair of numbers. Neither needs a declaration elsewhere, and the public interface of the model stays the same. One effect does deserve a check in the dialog code: type can now change after a text is set, so the displayed choice of type probably has to be refreshed at that point.

Tests should pin down both directions. Common followed by "3" above should store 3, 4 and sign 0, while Common followed by "4" should keep sign 1; Cut followed by "8" below should give 2/8 in figures. "X" below under Common should return false and store 4, 0 and sign 0, and a refused upper text should leave Common in place. A stored sign with stray numbers should open and be written with its own pair. Finally, Single with "8" typed below should remain Single and store denominator 1.

@@ -33,6 +33,30 @@
         ++k;
     if (!any || k != text.size()) return std::nullopt;
     return n;
+}
+
+// The numbers a sign stands for: 4/4 for common time and 2/2 for alla breve. The types drawn in
+// figures have no fixed numbers and give nullopt.
+std::optional<std::pair<int, int>> SignNumbers(TimeSignatureDialogModel::Type type) {
+    switch (type) {
+        case TimeSignatureDialogModel::Common:
+            return std::pair{4, 4};
+        case TimeSignatureDialogModel::Cut:
+            return std::pair{2, 2};
+        case TimeSignatureDialogModel::Numbered:
+        case TimeSignatureDialogModel::Single:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The type that suits the numbers: a sign whose own numbers differ from them gives way to
+// Numbered, and every other type is kept.
+TimeSignatureDialogModel::Type TypeForNumbers(TimeSignatureDialogModel::Type type, int upper,
+                                              int lower) {
+    const std::optional<std::pair<int, int>> own = SignNumbers(type);
+    if (own && *own != std::pair{upper, lower}) return TimeSignatureDialogModel::Numbered;
+    return type;
 }
 
 }  // namespace
@@ -85,22 +109,29 @@
     o.data.keysig.naturalsOnChange = static_cast<uint8_t>(naturals);
 }
 
-// Signs 1 and 2 win over singleNumber; a stored numerator of 0 shows as 1, and the denominator is
-// taken as stored.
+// Signs 1 and 2 win over singleNumber and show their own numbers, whatever is stored with them.
+// For the other types a stored numerator of 0 shows as 1, and the denominator is taken as stored.
 TimeSignatureDialogModel::TimeSignatureDialogModel(const TimesigData& t)
     : type(t.sign == 1      ? Common
            : t.sign == 2    ? Cut
            : t.singleNumber ? Single
                             : Numbered),
       upper(std::max(1, static_cast<int>(t.numerator))),
-      lower(t.denominator) {}
+      lower(t.denominator) {
+    if (const auto own = SignNumbers(type)) {
+        upper = own->first;
+        lower = own->second;
+    }
+}
 
 // Common and Cut force 4/4 and 2/2; Single changes only lower, so the upper number stays as it
 // was.
 void TimeSignatureDialogModel::chooseType(Type t) {
     type = t;
-    if (t == Common) upper = lower = 4;
-    if (t == Cut) upper = lower = 2;
+    if (const auto own = SignNumbers(t)) {
+        upper = own->first;
+        lower = own->second;
+    }
     if (t == Single) lower = 1;
 }
 
@@ -120,19 +151,26 @@
     return static_cast<int>(kQuick.size());
 }
 
-// On refusal upper keeps its old value.
+// On refusal upper and type keep their old values. A number other than the sign's own turns
+// Common or Cut into Numbered, so 3 typed under common time gives 3/4 in figures; the sign's own
+// number typed again leaves the sign in place.
 bool TimeSignatureDialogModel::setUpperText(const std::string& text) {
     const std::optional<long> n = LeadingNumber(text);
     if (!n || *n < 1 || *n > 999) return false;
     upper = static_cast<int>(*n);
+    type = TypeForNumbers(type, upper, lower);
     return true;
 }
 
 bool TimeSignatureDialogModel::setLowerText(const std::string& text) {
     const std::optional<long> n = LeadingNumber(text);
+    const bool valid = n && *n <= 998;
     // "X" and other text mean no denominator.
-    lower = n && *n <= 998 ? static_cast<int>(*n) : 0;
-    return n && *n <= 998;
+    lower = valid ? static_cast<int>(*n) : 0;
+    // As with the upper number, a sign lasts only while the numbers are its own; a missing
+    // denominator ends it too. Single stays, since apply() settles its denominator.
+    type = TypeForNumbers(type, upper, lower);
+    return valid;
 }
 
 void TimeSignatureDialogModel::apply(ScoreObject& o) const {
@@ -147,6 +185,11 @@
     t.sign = static_cast<uint8_t>(type == Common ? 1 : type == Cut ? 2 : 0);
     // A single-number signature always stores denominator 1, whatever lower holds.
     if (type == Single) t.denominator = 1;
+    // Likewise Common and Cut always store their own numbers, even if type was set directly.
+    if (const auto own = SignNumbers(type)) {
+        t.numerator = static_cast<uint8_t>(own->first);
+        t.denominator = static_cast<uint8_t>(own->second);
+    }
 }
 
 }  // namespace sw
